Play mode, MIDI channel and note velocity can be changed from the keyboard only with numeric keypad keys. On a compact or laptop keyboard without a keypad, the player cannot reach chords, another channel or another velocity without leaving the keys.

The main block should offer the same controls: the digit row 0 to 8 picks the play mode by its number, in the order of the chord list, the left and right brackets step the channel down and up, and minus and equals lower and raise the velocity. The keypad keys must keep working exactly as they do now.

The key-down handler is the place where a key code becomes a play mode, a channel step or a velocity step. Today the play mode comes from a table whose nine codes are all keypad codes, and the steps hang on `Key::PadMultiply`, `Key::PadDivide`, `Key::PadAdd` and `Key::PadSubtract`. The note keys and the octave letters sit in the main block, so a keyboard without a keypad can play notes but cannot choose how they are played.

The cause is simply that no main-block code is listed for these commands. The digit row has the codes 48 to 57, which are neither note keys nor octave letters, and they differ from the keypad digits, which start at `Key::Pad0`, 96. The minus, equals and bracket keys have the virtual key codes 189, 187, 219 and 221, and those are free as well. I can therefore give them a meaning without taking one away from another key.

For the digit row I have to decide which digit means which mode. The simplest idea is to give a row digit the meaning of the same keypad digit, but that works badly here. The keypad arrangement places each minor chord above its major one, and this relation does not exist in a single row. It also uses `Key::PadDecimal` for mode 7, and the period key of the main block already plays a note.

So the row digit is the mode number itself. The order of `ChordKinds` is the order of the modes, and the popup menu builds its entries from the same list, so counting from 0 along the row matches what the user reads there. The price is that 2 means `Minor` on the row and `Major(2)` on the keypad. I accept that, because every mode then has a row key, and a comment beside the lookup should state the difference.

I put the lookup in a file-local function, `PlayModeForKey`, which returns the mode or -1. The alternative is to add nine more pairs to the existing table, but those pairs would only spell out `key - '0'`. With the function, the handler asks one question and keeps a single path that calls `SetPlayMode` and shows the status text, so both sets of keys give the same caption and the same message. The range test accepts '0' to '8', because there are nine modes, and 9 stays without a meaning.

For channel and velocity I add a second case label beside each keypad label. Translating the main-block key to its keypad code before the `switch` would also work, but `key` is a reference that the caller reads afterwards. The key router, for instance, calls the key-up function only when `key` is not 0. Extra labels leave the variable alone and make it obvious that both keys run the same statements, including the limits.

The four codes need names, and the `Key` namespace in the header would be their natural home. This change is meant to stay within the implementation, and nothing else needs the names yet, so they become constants in the unnamed namespace next to the lookup. The header already describes its codes as the virtual key codes the windows pass, so the new values belong to the same numbering. The bracket positions are those of the US layout, and on other layouts these codes may belong to keys with other labels.

Take the digit 1, code 49, while the play mode is 0. Under the present lines the table loop compares 49 with nine codes of 96 and above, finds no match, and the `switch` has no label for it, so the mode stays 0. Under the new lines `PlayModeForKey(49)` gives 1, `SetPlayMode(1)` is called, and the status reads " Play Mode Major". Code 97, which is keypad 1, still gives mode 1 through the table.

Take the equals key, code 187, with a velocity of 100. Today the code matches none of the velocity labels and the velocity stays at 100. With the new label it enters the `Key::PadAdd` case, 100 is below 122, and the velocity becomes 105 with the text "Note Velocity: 105". The minus key, code 189, then brings it back to 100. From 125 the equals key changes nothing but refreshes the text, as the keypad key does.

The brackets work on `KeyboardChannel` in the same way. From channel value 0 the right bracket gives 1, moves the channel slider and shows "Play Chn: 2". The left bracket at 0 leaves the value at 0, because the decrement is guarded by `KeyboardChannel > 0`. The order of the search does not matter for the new keys, since none of their codes equals an octave letter or a keypad code.

Two comments become wrong and have to move with the code. The one above the chord list says that its order must agree with the keypad table in `KeyboardPlayerKeyDown`, while the table now lives in `PlayModeForKey`, and the digit row depends on that order too. The overview at the top should say that these commands exist in two places. One thing still has to be checked outside this code: the windows must pass the codes 187, 189, 219 and 221 and the row digits on to the player. They probably do, as the neighbouring punctuation codes already serve as keys.

A test should press each digit from '0' to '8' and expect `PianoPlayMode` to equal the digit, and press '9' and expect no change. It should also press keypad 2 and expect mode 3, so that the two arrangements cannot be merged by accident. For the steps it is enough to press each of the four keys once from the middle of its range, and once at the limit. It should also confirm that `key` keeps its value after each of these commands.

@@ -2,6 +2,8 @@
  * Turns key codes into MIDI messages, status texts and window commands, all sent through the host.
  * A key down is tried as a function key, the space bar, a note key, an octave letter, a play mode
  * digit and last a channel, velocity or arpeggiator key, and the first match ends the search.
+ * The play mode, channel and velocity keys exist twice, on the keypad and in the main block, so
+ * that a keyboard without a keypad reaches these commands as well.
  * Single notes are remembered per key in keyStates_, while chords and the mouse piano share
  * HeldNotes, which is released as a whole. The slider functions at the end use no player state; a
  * group drag has to be started before its values are asked for.
@@ -15,8 +17,8 @@
 
 const std::array<ChordKind, 9>& ChordKinds() {
     // The index is the play mode, so the order here must agree with the keypad table in
-    // KeyboardPlayerKeyDown. Intervals are semitones above the root: Major on note 60 gives 60, 64
-    // and 67.
+    // PlayModeForKey, and the digit row chooses the modes in this order. Intervals are semitones
+    // above the root: Major on note 60 gives 60, 64 and 67.
     static const std::array<ChordKind, 9> kinds = {{
         {"&Key", {0}},
         {"Major", {0, 4, 7}},
@@ -30,6 +32,42 @@
     }};
     return kinds;
 }
+
+namespace {
+
+// The main block's keys for velocity and channel, beside those of the keypad. They are virtual
+// key codes like the ones in Key; the bracket positions are those of the US layout.
+constexpr int EqualsKey = 187;
+constexpr int MinusKey = 189;
+constexpr int LeftBracketKey = 219;
+constexpr int RightBracketKey = 221;
+
+// The play mode that a key chooses, or -1 when it is not a play mode key.
+int PlayModeForKey(int key) {
+    // On the digit row the digit is the mode number itself; 9 does nothing. The keypad's
+    // arrangement is not repeated here: it lives from keys lying above each other, and it needs
+    // the decimal key, whose counterpart in the main block is a note key.
+    if (key >= '0' && key <= '8') return key - '0';
+    // On the keypad 7 and 8 do nothing. The mode numbers do not follow the digits: each minor
+    // chord lies directly above its major one, 4 above 1, 5 above 2 and 6 above 3.
+    static const std::array<std::pair<int, int>, 9> keypadModes = {{
+        {Key::Pad0, 0},
+        {Key::Pad0 + 1, 1},
+        {Key::Pad0 + 4, 2},
+        {Key::Pad0 + 2, 3},
+        {Key::Pad0 + 5, 4},
+        {Key::Pad0 + 3, 5},
+        {Key::Pad0 + 6, 6},
+        {Key::PadDecimal, 7},
+        {Key::Pad0 + 9, 8},
+    }};
+    for (const auto& [code, mode] : keypadModes) {
+        if (code == key) return mode;
+    }
+    return -1;
+}
+
+}  // namespace
 
 int KeyboardPlayer::NoteOffset(int key) {
     switch (key) {
@@ -111,23 +149,17 @@
             return;
         }
     }
-    // Keypad digits choose the play mode; 7 and 8 do nothing.
-    static const std::array<std::pair<int, int>, 9> modes = {{
-        {Key::Pad0, 0}, {Key::Pad0 + 1, 1}, {Key::Pad0 + 4, 2}, {Key::Pad0 + 2, 3},
-        {Key::Pad0 + 5, 4}, {Key::Pad0 + 3, 5}, {Key::Pad0 + 6, 6}, {Key::PadDecimal, 7},
-        {Key::Pad0 + 9, 8},
-    }};
-    // The mode numbers do not follow the digits: on the keypad each minor chord lies directly
-    // above its major one, 4 above 1, 5 above 2 and 6 above 3.
-    for (const auto& [code, mode] : modes) {
-        if (code == key) {
-            SetPlayMode(mode);
-            host_.ShowStatus(std::string(" Play Mode ") + ChordKinds()[static_cast<size_t>(mode)].caption);
-            return;
-        }
-    }
+    const int mode = PlayModeForKey(key);
+    if (mode >= 0) {
+        SetPlayMode(mode);
+        host_.ShowStatus(std::string(" Play Mode ") + ChordKinds()[static_cast<size_t>(mode)].caption);
+        return;
+    }
+    // The main block's keys share the cases of the keypad keys, so both keep the same limits. `key`
+    // itself stays as it is, because the caller reads it afterwards.
     switch (key) {
         case Key::PadMultiply:
+        case RightBracketKey:
             // At either end the channel stays as it is, but the slider and the status text are
             // still refreshed.
             if (KeyboardChannel < 15) ++KeyboardChannel;
@@ -135,17 +167,20 @@
             host_.ShowStatus("Play Chn: " + std::to_string(KeyboardChannel + 1));
             break;
         case Key::PadDivide:
+        case LeftBracketKey:
             if (KeyboardChannel > 0) --KeyboardChannel;
             host_.SetChannelSlider(KeyboardChannel);
             host_.ShowStatus("Play Chn: " + std::to_string(KeyboardChannel + 1));
             break;
         case Key::PadAdd:
+        case EqualsKey:
             // The limit is tested before the step, so 121 can still become 126 and the velocity
             // never passes 127 here; from 100 the steps end at 125.
             if (PianoVelocity < 122) PianoVelocity += 5;
             host_.ShowStatus("Note Velocity: " + std::to_string(PianoVelocity));
             break;
         case Key::PadSubtract:
+        case MinusKey:
             if (PianoVelocity > 4) PianoVelocity -= 5;
             host_.ShowStatus("Note Velocity: " + std::to_string(PianoVelocity));
             break;
